The 270 scrubber turns real inquiries into sample data, but it has no way to replace the subscriber's identification numbers: the member number in the subscriber's NM1 segment and the numbers in REF segments pass through unchanged. Please add a boolean scrubber parameter, ScrubMemberIDs, captioned "Scrub Member IDs" and off by default, so that current output stays as it is. When it is on, a subscriber's NM109, and REF02 under the qualifiers 1W, F6, NQ and SY, should become a fixed placeholder. Numbers that are blank should stay blank, so that an inquiry without a member number remains one.

For a subscriber NM1, DoScrubRecord calls CleanNM1 with the three name placeholders SOME, M and PATIENT and does nothing further. The call carries no value for the identification number, so that number survives. REF has no branch at all next to the NM1 and N3 ones, so a REF segment keeps its content too. Some people want exactly that, because a test system may only answer for a member number it knows. Others want sample data that carries no real number, and the only declared parameter, ScrubProviderNames, cannot express that wish.

That makes this a choice for the user, not a new fixed rule. I declare a second boolean parameter, ScrubMemberIDs, with BoolToStr(false) as its default, beside ScrubProviderNames with its default of true. The parameter collection already reads name=value lines into declared parameters, so ScrubMemberIDs=T is enough to switch it on. The one visible difference for somebody who leaves it alone is that the collection holds two parameters instead of one, which matters to any code that lists or counts them.

The obvious model is ScrubProviderNames, which DoReadParamValues copies into a member of the scrubber. I do not follow it here, because a second public member would widen the class for a value that only DoScrubRecord needs. Instead, a small local function looks the parameter up through Params() when a relevant segment comes up. It uses FindParam and treats an absent parameter as off, so the lookup itself raises nothing. The lookup runs only after the qualifier has matched, and it searches a collection of two entries, so its cost is negligible.

The effect is easiest to see on NM1*IL*1*DOE*JANE*A***MI*W123456789. Today it becomes NM1*IL*1*PATIENT*SOME*M***MI*W123456789, and it still does with the parameter off. With the parameter on, the last element becomes 999999999 and the MI qualifier before it stays. Likewise REF*1W*W123456789 is untouched today and becomes REF*1W*999999999 with the parameter on, while REF*6P*GROUP1 keeps its value either way, because 6P is a group number and does not identify a person.

For REF I restrict the replacement to four qualifiers: 1W for a member number, F6 for a health insurance claim number, NQ for a Medicaid recipient number and SY for a social security number. Replacing REF02 under any qualifier would also destroy group and plan numbers, which a reader of the sample data may need. The segment does not say which loop it belongs to, and SY can also stand under a provider. I accept that it is replaced there as well, which matches how N3 and DMG are already treated whatever their loop.

Blank numbers need care. An inquiry may search by name and birth date and leave NM108 and NM109 empty. Writing a placeholder into NM109 would then create a number without its qualifier and turn the inquiry into a different kind of search. CleanMemberID therefore checks IsBlank first and leaves such a field alone. The placeholder has nine digits, so it also has the length of a social security number. Every replaced number gets the same value, so two subscribers in one file can no longer be told apart by number, just as they already share the name placeholder.

I address the elements by position, with Field(9) on NM1 and Field(1) and Field(2) on REF. The segment classes map element 01 to index 1, so these indexes agree with the element numbers in the implementation guide. The comment at the top of the unit and the one above DoReadParamValues both speak of a single switch, so they have to describe the two parameters and where each is read.

Tests should pin down the default first: with ScrubMemberIDs untouched, both example numbers come out as they went in. With the parameter set to true, they should check the subscriber's NM109, each of the four REF qualifiers, a 6P segment that stays the same, and a subscriber without a number whose NM109 stays empty. A payer NM1 with an identifier is worth including, because its number must survive in both settings. One more case should turn ScrubProviderNames off and ScrubMemberIDs on, to show that the two parameters are independent.

@@ -2,8 +2,10 @@
  * Registers the segment classes a 270 inquiry is parsed into, and scrubs personal data out of it.
  * DoScrubRecord takes one record at a time, picks its segment type and hands it to the static
  * Clean helpers, which overwrite fields with fixed placeholders. DoDefineParams declares the
- * ScrubProviderNames switch, and DoReadParamValues copies its value into the member of the same
- * name; until then the member keeps its default of true.
+ * switches ScrubProviderNames, on by default, and ScrubMemberIDs, off by default.
+ * DoReadParamValues copies ScrubProviderNames into the member of the same name; until then the
+ * member keeps its default of true. ScrubMemberIDs has no member: it is read from the parameter
+ * collection when a segment with a member identification number comes up.
  */
 #include "Shared/Main/ANSI.X12.v5010.t270.Eligibility.h"
 
@@ -15,6 +17,35 @@
 using namespace Include::Segments;
 using namespace Include::Shared;
 using VEXA::FlatFile::Scrubber::TVEXAParamCollection;
+
+namespace {
+
+struct ScrubMemberIDsParam {
+  static constexpr const char* Identifier = "ScrubMemberIDs";
+  static constexpr const char* Caption = "Scrub Member IDs";
+};
+
+// Nine digits, so that it also has the length of a social security number.
+constexpr const char* kMemberIDPlaceholder = "999999999";
+
+// A collection without the parameter counts as switched off.
+bool MemberIDsWanted(const TVEXAParamCollection& Params) {
+  const auto* Param = Params.FindParam(ScrubMemberIDsParam::Identifier);
+  return Param && Param->AsBoolean();
+}
+
+// REF01 codes whose number identifies a person: member number, health insurance claim number,
+// Medicaid recipient number and social security number. Group and plan numbers are not among them.
+bool IsMemberIDQualifier(std::string_view Qualifier) {
+  return Qualifier == "1W" || Qualifier == "F6" || Qualifier == "NQ" || Qualifier == "SY";
+}
+
+// A blank number stays blank: an inquiry may search without one.
+void CleanMemberID(VEXA::FlatFile::TClaimField* Field) {
+  if (!Field->IsBlank()) Field->SetAsString(kMemberIDPlaceholder);
+}
+
+}  // namespace
 
 void TANSIX12v5010_270::AddClassesToList(TANSIX12RecordClassList& List) {
   List.insert(List.end(),
@@ -59,8 +90,14 @@
     }
     // Subscriber names are replaced whether or not ScrubProviderNames is set; payer, receiver and
     // other qualifiers are left as they are.
-    if (Qualifier == ANSIX12v5010_270Consts::NM1::Qualifiers::Subscriber)
+    if (Qualifier == ANSIX12v5010_270Consts::NM1::Qualifiers::Subscriber) {
       CleanNM1(NM1, "SOME", "M", "PATIENT");
+      if (MemberIDsWanted(Params())) CleanMemberID(NM1->Field(9));
+    }
+  } else if (auto* REF = dynamic_cast<TX12v5010REF*>(Rec)) {
+    // Chosen by qualifier alone, whatever loop the segment belongs to.
+    if (IsMemberIDQualifier(REF->Field(1)->GetRawValueView()) && MemberIDsWanted(Params()))
+      CleanMemberID(REF->Field(2));
   } else if (auto* N3 = dynamic_cast<TX12v5010N3*>(Rec)) {
     // Every N3 and DMG segment is scrubbed, whatever loop it belongs to.
     CleanN3(N3);
@@ -73,10 +110,12 @@
   Params.Add(ANSIX12v5010_270ScrubberParams::ScrubProviderNames::Identifier,
              ANSIX12v5010_270ScrubberParams::ScrubProviderNames::Caption,
              VEXA::FlatFile::Scrubber::vptBoolean, VEXA::Lib::VEXALib::BoolToStr(true));
+  Params.Add(ScrubMemberIDsParam::Identifier, ScrubMemberIDsParam::Caption,
+             VEXA::FlatFile::Scrubber::vptBoolean, VEXA::Lib::VEXALib::BoolToStr(false));
 }
 
-// Sets the switch that DoScrubRecord reads; DoDefineParams gives it the string form of true as its
-// default.
+// Sets the ScrubProviderNames member that DoScrubRecord reads; DoDefineParams gives the parameter
+// the string form of true as its default. ScrubMemberIDs is not copied: DoScrubRecord looks it up.
 void TANSIX12v5010t270EligibilityScrubber::DoReadParamValues(TVEXAParamCollection& Params) {
   ScrubProviderNames =
       Params.ParamByName(ANSIX12v5010_270ScrubberParams::ScrubProviderNames::Identifier)->AsBoolean();
